Partition and disk items of dynamic disks refuse FDISK_IOCTL_GET_EXTENT, although a dynamic volume answers it and so do the partition and disk items of the ordinary partition tables. A caller who wants to know which bytes of a physical disk such an item covers has to work it out from several records with different units.

Both items should answer the request with the same layout a volume uses, holding one run: start and length in bytes, and the disk number. A partition reports its place on the physical disk, a disk item its logical disk. An absent disk is still refused, and a partition reaching outside its logical disk is reported as corrupt.

FDISK_IOCTL_GET_EXTENT is already a working request for a dynamic volume. For each run, the volume code stores the start in bytes, the length in bytes and the disk number into a record of 24 bytes, which it places at `out + used`. The partition item below the volume has no case for that code. Its `default` label returns TARN_ERR_BAD_PARAMS, so the caller gets a refusal. The disk item probably ends in the same kind of refusal, because it has no case for the code either.

This is an awkward gap, because the partition and disk items of the ordinary partition tables do answer for their extent. A host that walks the tree and draws where things lie therefore needs a special path for dynamic disks. The nearest thing it can ask a dynamic partition for is its location, which gives a start sector and a disk number but no length.

Working it out outside the library is easy to get wrong. `LogicalDiskStart` and `LogicalDiskSize` count sectors of the disk, while the partition's `Start` and `Size` are bytes, and `Start` is relative to the logical disk. A caller who forgets either point gets a plausible but false place. The arithmetic, with its range tests, already exists in CDynPartItem::CreateRWBlock, so the library can give the answer itself.

The answer should have the form the volume gives, so that one parser serves every item. That means an 8-byte header with the number of runs in its first four bytes, then one record, 32 bytes in all. A partition and a logical disk each lie in one piece, so the count is always 1. AnswerRecord already refuses an output that is too small with TARN_ERR_BUFFER_TOO_SMALL, and a caller who prepares room for a single volume run has exactly enough.

To keep the layouts from drifting apart, I move the three stores of the volume's byte form into a small helper, `PutExtent`, and call it from the volume loop and from the new one-run answer. The loop still passes `start512 << 9`, `count512 << 9` and `run->diskNumber`, so the bytes of a volume's answer stay as they are. The branch for the range form keeps its own stores, since it puts the disk number first and uses 512-byte units.

The second thing worth sharing is the partition's start. Copying the arithmetic into the request handler would leave two versions of the overflow and containment tests, and the window and the reported extent could then disagree one day. I move it into `PartitionStart`, which takes the disk record, the partition record and the sector size, and which both CreateRWBlock and the new case call. Deriving the start from the location answer instead would mean turning a sector number back into bytes, and it would bring none of those tests with it.

`PartitionStart` returns TARN_ERR_CORRUPT without reporting it, and CreateRWBlock reports the status once, as it does today. The three separate reports there become one, so the reported line no longer tells which of the tests failed. The status that the caller receives is the same. The helper divides by the sector size, so both callers must rule out 0 first. CreateRWBlock already does so just above the call, and the new case does it before it reads the partition record.

Take a logical disk that starts at sector 63 of disk 2 with 512-byte sectors, and a partition with `Start` 1048576 and `Size` 104857600, inside that logical disk. At present the partition item returns TARN_ERR_BAD_PARAMS for FDISK_IOCTL_GET_EXTENT. With the new case it computes 63 * 512 = 32256, adds 1048576, and answers 32 bytes: a count of 1, start 1080832, length 104857600 and disk number 2. The location request gives sector 2111 for the same partition, and 2111 * 512 is also 1080832, so the two answers agree.

For the disk item there are two candidates, the whole physical disk or the logical disk. I choose the logical disk, because those are the bytes that the item's own block device covers, and an extent that names other bytes than the device would mislead. With `LogicalDiskStart` 63, `LogicalDiskSize` 2097152 and 512-byte sectors, the item answers start 32256 and length 1073741824. The shifts are guarded, so a value that would lose bits gives TARN_ERR_BAD_PARAMS and not a wrapped number.

An absent disk needs care in both items. Its drive record is all zero, so the partition case sees a sector size of 0 and answers TARN_ERR_BAD_PARAMS, in line with the location request, which cannot place such a partition either. The disk item tests `m_pDisk` directly. Answering a start of 0 on disk 0 would be worse than a refusal, because it names a real place on another disk. A partition item without a disk child takes the same path as one whose disk is absent.

A corrupt partition record is the other interesting case. With a logical disk of 1000 bytes, a `Start` of 600 and a `Size` of 500, only 400 bytes are left after the start, so the partition request gives TARN_ERR_CORRUPT, exactly as opening the block does. I prefer that to clipping the length, since a clipped extent would hide the damage from a caller who may be about to act on it.

A test should pin down the full 32 bytes for a partition and for a disk item, preferably with a logical disk that does not start at sector 0 and once with 4096-byte sectors, where mixed units show up at once. It should also check that a 31-byte output gives TARN_ERR_BUFFER_TOO_SMALL with a returned size of 0, that an absent disk is refused by both items, and that the partition's start and length match the window from CreateRWBlock. The volume's answer deserves a check too, because its stores now go through the shared helper.

@@ -58,6 +58,43 @@
     if (child == nullptr) return FDISK_REPORT(TARN_ERR_BAD_PARAMS);
     u32 status = child->IoControl(code, input, inputSize, output, outputSize, returned);
     return status == TARN_OK ? TARN_OK : FDISK_REPORT(status);
+}
+
+// One 24-byte record of FDISK_IOCTL_GET_EXTENT: start and length in bytes on the physical disk,
+// then the number of that disk.
+void PutExtent(u8* record, u64 start, u64 length, u32 diskNumber) {
+    TARN::StoreLe64(record, start);
+    TARN::StoreLe64(record + 8, length);
+    TARN::StoreLe32(record + 16, diskNumber);
+}
+
+// FDISK_IOCTL_GET_EXTENT for an item that lies in one piece on its disk. The answer has the form
+// that a volume gives: an 8-byte header with the number of runs, here 1, and then the record.
+u32 AnswerOneExtent(u64 start, u64 length, u32 diskNumber, void* output, u32 outputSize, u32* returned) {
+    u8 answer[32] = {};
+    TARN::StoreLe32(answer, 1);
+    PutExtent(answer + 8, start, length, diskNumber);
+    return AnswerRecord(answer, sizeof answer, output, outputSize, returned);
+}
+
+// Where a partition starts on the physical disk, in bytes. The database gives the start relative to
+// the logical disk, so the start of the logical disk is added. A partition that reaches outside its
+// logical disk gives TARN_ERR_CORRUPT, which the caller reports. sectorSize must not be 0.
+u32 PartitionStart(const FDISK_DYN_DISK_INFO& d, const FDISK_DYN_PART_INFO& info, u32 sectorSize, u64* start) {
+    if (d.LogicalDiskStart > ~0ull / sectorSize || d.LogicalDiskSize > ~0ull / sectorSize) return TARN_ERR_CORRUPT;
+    // LogicalDiskStart and LogicalDiskSize count sectors of the disk, while the partition's Start
+    // and Size are bytes. Everything is brought to bytes before it is compared.
+    const u64 logical = d.LogicalDiskSize * sectorSize;
+    // The first test keeps the subtraction from wrapping, and the subtraction avoids a sum that
+    // could. With a logical disk of 1000 bytes, Start 600 and Size 500 fail because 500 is more
+    // than the 400 left.
+    if (info.Start > logical || info.Size > logical - info.Start) return TARN_ERR_CORRUPT;
+    const u64 base = d.LogicalDiskStart * sectorSize;
+    if (base > ~0ull - info.Start) return TARN_ERR_CORRUPT;
+    // For a logical disk at sector 63 with 512-byte sectors and a partition 1 MiB into it, this
+    // gives 32256 + 1048576 = 1080832.
+    *start = base + info.Start;
+    return TARN_OK;
 }
 
 // Takes no size for output, and neither does GetInfo, which calls it: output must have room for
@@ -259,9 +296,7 @@
             // with the disk number last; the range form puts the disk number first and keeps the
             // 512-byte units.
             if (code == FDISK_IOCTL_GET_EXTENT) {
-                TARN::StoreLe64(e, start512 << 9);
-                TARN::StoreLe64(e + 8, count512 << 9);
-                TARN::StoreLe32(e + 16, run->diskNumber);
+                PutExtent(e, start512 << 9, count512 << 9, run->diskNumber);
             } else {
                 TARN::StoreLe32(e, run->diskNumber);
                 TARN::StoreLe64(e + 8, start512);
@@ -453,9 +488,8 @@
     return TARN_OK;
 }
 
-// Opens a window on the physical disk for this partition alone. The database gives the start
-// relative to the logical disk, so the start of the logical disk is added. The disk item supplies
-// the device and the sector size and must therefore have been built.
+// Opens a window on the physical disk for this partition alone. The disk item supplies the device
+// and the sector size and must therefore have been built.
 u32 CDynPartItem::CreateRWBlock(api::IDeviceRWBlock** block, u8 readOnly) {
     if (block != nullptr) *block = nullptr;
     if (m_pParent == nullptr || block == nullptr) return Refuse(block);
@@ -471,22 +505,10 @@
     api::IDeviceRWBlock* parent = disk->GetDiskRWBlock();
     // An absent disk ends here, as it has no block device to open the window on.
     if (parent == nullptr || sectorSize == 0) return FDISK_REPORT(TARN_ERR_BAD_PARAMS);
-    const FDISK_DYN_DISK_INFO& d = disk->Record();
     // The window stays inside the logical disk, whatever the partition record says.
-    if (d.LogicalDiskStart > ~0ull / sectorSize || d.LogicalDiskSize > ~0ull / sectorSize)
-        return FDISK_REPORT(TARN_ERR_CORRUPT);
-    // LogicalDiskStart and LogicalDiskSize count sectors of the disk, while the partition's Start
-    // and Size are bytes. Everything is brought to bytes before it is compared.
-    const u64 logical = d.LogicalDiskSize * sectorSize;
-    // The first test keeps the subtraction from wrapping, and the subtraction avoids a sum that
-    // could. With a logical disk of 1000 bytes, Start 600 and Size 500 fail because 500 is more
-    // than the 400 left.
-    if (info.Start > logical || info.Size > logical - info.Start) return FDISK_REPORT(TARN_ERR_CORRUPT);
-    u64 start = d.LogicalDiskStart * sectorSize;
-    if (start > ~0ull - info.Start) return FDISK_REPORT(TARN_ERR_CORRUPT);
-    // For a logical disk at sector 63 with 512-byte sectors and a partition 1 MiB into it, this
-    // gives 32256 + 1048576 = 1080832.
-    start += info.Start;
+    u64 start = 0;
+    status = PartitionStart(disk->Record(), info, sectorSize, &start);
+    if (status != TARN_OK) return FDISK_REPORT(status);
     u64 length = info.Size;
     status = CreatePartRWBlock(parent, m_pMemoryManager, m_LogCookie, &start, &length, readOnly, block);
     return status == TARN_OK ? TARN_OK : FDISK_REPORT(status);
@@ -551,6 +573,24 @@
         status = AnswerRecord(&location, sizeof location, output, outputSize, returned);
         break;
     }
+    case FDISK_IOCTL_GET_EXTENT: {
+        // The cast holds for the reason given in CreateRWBlock.
+        auto* disk = static_cast<CDynDiskItem*>(FirstChild());
+        const u32 sectorSize = disk != nullptr ? disk->Record().Drive.BytesPerSector : 0;
+        // Without a disk item, or with an absent disk, there is no place to answer.
+        if (sectorSize == 0) {
+            status = TARN_ERR_BAD_PARAMS;
+            break;
+        }
+        FDISK_DYN_PART_INFO part;
+        status = LdmGetPartitionInfo(m_pPartition, &part);
+        if (status != TARN_OK) break;
+        u64 start = 0;
+        status = PartitionStart(disk->Record(), part, sectorSize, &start);
+        if (status != TARN_OK) break;
+        status = AnswerOneExtent(start, part.Size, disk->Record().Drive.DiskNumber, output, outputSize, returned);
+        break;
+    }
     default:
         return TARN_ERR_BAD_PARAMS;
     }
@@ -628,6 +668,16 @@
         break;
     case FDISK_IOCTL_GET_SECTOR_SIZE:
         status = AnswerU32(m_Record.Drive.BytesPerSector, output, outputSize, returned);
+        break;
+    case FDISK_IOCTL_GET_EXTENT:
+        // The logical disk: the same bytes that CreateRWBlock opens, under the same tests.
+        if (m_pDisk == nullptr || m_Record.LogicalDiskStart > (~0ull >> m_Shift) ||
+            m_Record.LogicalDiskSize > (~0ull >> m_Shift)) {
+            status = TARN_ERR_BAD_PARAMS;
+            break;
+        }
+        status = AnswerOneExtent(m_Record.LogicalDiskStart << m_Shift, m_Record.LogicalDiskSize << m_Shift,
+                                 m_Record.Drive.DiskNumber, output, outputSize, returned);
         break;
     case FDISK_IOCTL_CAN_FORMAT_MBR:
     case FDISK_IOCTL_CAN_FORMAT_GPT:
